When decode_header refuses a quiz header because the record is too short, the error gives only the length that was required. It does not say how many bytes were there or how far into the layout the record reaches, so someone with a truncated quiz file has to work that out by hand. Please have both "quiz header is shorter than" errors also give the actual length. Where the format is known, the error should also say at which header field the record ends. Keep the present wording as the start of each message. Which records are accepted, and the bytes written, must stay the same.

decode_header has two length checks of its own. The first refuses a record of fewer than 2 bytes, because the first value cannot be read from it. The second runs once the first value has given the format, and refuses a record shorter than f.record_length. Both checks are right, but their messages state only the requirement. "quiz header is shorter than its record length 888" is the same text for a record of 20 bytes and for one of 887.

That difference matters to whoever has the damaged file. A large header that stops at 415 bytes has lost its survey instructions and still has everything before them, title and settings included. One that stops at 200 bytes has lost the title and the settings as well. The function has record.size() at hand at the moment it fails, and the offsets of the fields are constants at the top of the same file. The information exists and is simply not put into the message.

What is missing is a form of the layout that code can search. The offsets are separate constants, and apart from kInstructionsWidth the widths are bare numbers: 16 for the password, 14 and 4 for the two parts of the title, 7 for the settings and 18 for the course title. They appear in the decoding calls and again in the encoding calls. To say where a record ends, I need name, offset and width together, in file order.

So I put a small table, kFields, next to the offsets, and a helper, break_off_text, that walks it. If the size equals a field's offset, the record ends before that field. If the size is below the field's end, the record ends inside it. If no field matches, the record ends after the last one. Because the fields are in order, the first match is the right one.

The obvious alternative is a chain of comparisons inside decode_header, one for each offset. That would bury the layout in control flow and make the decoding harder to read. Another is to let decoding go on and report the first substr that comes up short. That does not work, because get16 and the plain indexing of record do not check bounds, so the length has to be refused before any of the fixed offsets are used. The check therefore stays where it is, and only its text grows.

The helper is correct only if the fields follow each other without a gap. With a gap, a size that falls into it would be reported as inside the next field, although none of that field is there. The present numbers do join up: 2 plus 16 is 18, 18 plus 350 is 368, and so on up to 397 plus 18, which is 415. I have the compiler confirm this with a static_assert over the table, so a wrong offset or width that breaks the chain stops the build instead of producing a misleading message.

The table would be a third copy of the widths if decoding and encoding kept their own numbers. I therefore name the widths once and use those names in the table, in decode_header and in encode_header. The values are the same, so the same bytes are read and written. This is the only reason to touch encode_header at all. The settings block is still seven bytes replaced by seven, and the test that protects substr on a short title keeps its meaning with kTitleStartWidth in place of 14.

Take a large header cut to 415 bytes. Today the text is "quiz header is shorter than its record length 888". With the change it is "quiz header is shorter than its record length 888: it has 415, ending before the survey instructions", because 415 is exactly kAtSurveyInstructions. Take also a small header cut to 200 bytes. Today it says only that the record is shorter than 415. With the change it adds ": it has 200, ending inside the graded instructions", since that field runs from offset 18 to 367.

The two formats need no separate tables. A small record is refused only below 415 bytes, and any such size matches one of the fields up to the course title, so a small header can never be told about survey instructions that it does not have. A large record has bytes beyond its last field: the survey instructions end at 765, while the record length is 888. A large record of 800 bytes is still refused, as it is today, and the message says that it ends after the last field. That is worth knowing, because every field is then complete.

For a record of 0 or 1 bytes no format is known, so naming a field would add nothing. That message gets only the length, for example "quiz header is shorter than 2 bytes: it has 1". The table starts at the password for the same reason: once the second check is reached, the two bytes of the first value are always there.

Callers see the same error code from bad_file and a longer message. I keep the present wording as the beginning, so code that looks for that text still finds it. Code that compares the whole message would notice, which still has to be checked, although an exact comparison is probably not used for a text meant for people. quiz_file.cpp and quiz_file_reader.cpp both call decode_header, and probably just pass its error on.

Tests should pin down the boundaries of the helper through decode_header. A large record of 415 bytes ends before the survey instructions, one of 416 bytes ends inside them, and one of 765 bytes ends after the last field. A small record of 414 bytes ends inside the course title. An empty record reports a length of 0. A full record of either format must still decode, and a round trip through encode_header should give back the same text fields, since the named widths now drive both directions.

@@ -22,12 +22,61 @@
 // Used for the large format only; the field follows directly on the 18 characters of the course
 // title.
 constexpr std::size_t kAtSurveyInstructions = 415;
+// Widths of the text fields and of the settings block.
+constexpr std::size_t kPasswordWidth = 16;
 constexpr std::size_t kInstructionsWidth = 350;
+constexpr std::size_t kTitleStartWidth = 14;
+constexpr std::size_t kSettingsWidth = 7;
+constexpr std::size_t kTitleEndWidth = 4;
+constexpr std::size_t kCourseTitleWidth = 18;
+
+// A field of the header record, with the name that error messages give it.
+struct HeaderField {
+  const char* name;
+  std::size_t at;
+  std::size_t width;
+};
+
+// The fields after the first value, in file order. A small record ends with the course title; only
+// a large one has the survey instructions.
+constexpr HeaderField kFields[] = {
+    {"password", kAtPassword, kPasswordWidth},
+    {"graded instructions", kAtInstructions, kInstructionsWidth},
+    {"first part of the title", kAtTitleStart, kTitleStartWidth},
+    {"settings", kAtSettings, kSettingsWidth},
+    {"last part of the title", kAtTitleEnd, kTitleEndWidth},
+    {"survey count", kAtSurveyCount, 1},
+    {"time limit", kAtTimeLimit, 2},
+    {"page layout", kAtPageLayout, 1},
+    {"course title", kAtCourseTitle, kCourseTitleWidth},
+    {"survey instructions", kAtSurveyInstructions, kInstructionsWidth},
+};
+
+constexpr bool fields_have_no_gap() {
+  std::size_t at = kAtPassword;
+  for (const HeaderField& field : kFields) {
+    if (field.at != at) return false;
+    at += field.width;
+  }
+  return true;
+}
+static_assert(fields_have_no_gap(), "each header field must start where the one before it ends");
 
 bool bit(std::uint8_t byte, int n) { return (byte >> n) & 1; }
 // Sets a bit but does not clear one, so the byte must start at 0, as in encode_settings.
 std::uint8_t with_bit(std::uint8_t byte, int n, bool on) {
   return on ? static_cast<std::uint8_t>(byte | (1 << n)) : byte;
+}
+
+// Where a header record of `size` bytes ends, for the error message: 18 gives "before the graded
+// instructions" and 19 "inside the graded instructions". The size must be at least 2.
+std::string break_off_text(std::size_t size) {
+  for (const HeaderField& field : kFields) {
+    if (size == field.at) return std::string("before the ") + field.name;
+    if (size < field.at + field.width) return std::string("inside the ") + field.name;
+  }
+  // A large record is longer than its fields.
+  return "after the last field";
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
 }
 
 Result<QuizHeader> decode_header(std::string_view record) {
-  if (record.size() < 2) return bad_file("quiz header is shorter than 2 bytes");
+  if (record.size() < 2)
+    return bad_file("quiz header is shorter than 2 bytes: it has " + std::to_string(record.size()));
   QuizHeader h;
   h.first_value = bytes::get16(record, 0);
   auto first = decode_first_value(h.first_value);
@@ -113,20 +163,22 @@
   // The full length can be checked only after the first value has given the format. The fixed
   // offsets below rely on it.
   if (record.size() < static_cast<std::size_t>(f.record_length))
-    return bad_file("quiz header is shorter than its record length " + std::to_string(f.record_length));
+    return bad_file("quiz header is shorter than its record length " + std::to_string(f.record_length) +
+                    ": it has " + std::to_string(record.size()) + ", ending " + break_off_text(record.size()));
   h.large = f.large;
   h.question_count = first->question_count;
-  h.password_field = std::string(record.substr(kAtPassword, 16));
+  h.password_field = std::string(record.substr(kAtPassword, kPasswordWidth));
   h.graded_instructions = std::string(record.substr(kAtInstructions, kInstructionsWidth));
   if (f.large) h.survey_instructions = std::string(record.substr(kAtSurveyInstructions, kInstructionsWidth));
-  h.title = std::string(record.substr(kAtTitleStart, 14)) + std::string(record.substr(kAtTitleEnd, 4));
-  h.settings = decode_settings(record.substr(kAtSettings, 7));
+  h.title = std::string(record.substr(kAtTitleStart, kTitleStartWidth)) +
+            std::string(record.substr(kAtTitleEnd, kTitleEndWidth));
+  h.settings = decode_settings(record.substr(kAtSettings, kSettingsWidth));
   // The cast to unsigned keeps bytes above 127 positive where char is signed: 200 stays 200
   // instead of becoming -56.
   h.survey_count = static_cast<std::uint8_t>(record[kAtSurveyCount]);
   h.time_limit = bytes::get16(record, kAtTimeLimit);
   h.page_layout = static_cast<std::uint8_t>(record[kAtPageLayout]);
-  h.course_title = std::string(record.substr(kAtCourseTitle, 18));
+  h.course_title = std::string(record.substr(kAtCourseTitle, kCourseTitleWidth));
   // A derived copy for display. encode_header does not read it, so changes must be made in
   // settings or time_limit to be saved.
   h.options = quiz_options(h.settings, h.time_limit);
@@ -137,21 +189,21 @@
 std::string encode_header(const QuizHeader& h, const RecordFormat& f, std::int16_t first_value) {
   std::string r(static_cast<std::size_t>(f.record_length), ' ');
   bytes::put16(r, 0, first_value);
-  bytes::put_text(r, kAtPassword, 16, h.password_field);
+  bytes::put_text(r, kAtPassword, kPasswordWidth, h.password_field);
   bytes::put_text(r, kAtInstructions, kInstructionsWidth, h.graded_instructions);
-  bytes::put_text(r, kAtTitleStart, 14,
-                  std::string_view(h.title).substr(0, std::min<std::size_t>(14, h.title.size())));
+  bytes::put_text(r, kAtTitleStart, kTitleStartWidth,
+                  std::string_view(h.title).substr(0, std::min<std::size_t>(kTitleStartWidth, h.title.size())));
   // Exactly seven bytes replace seven; another length would shift every field after them.
-  r.replace(kAtSettings, 7, encode_settings(h.settings));
+  r.replace(kAtSettings, kSettingsWidth, encode_settings(h.settings));
   // The test is needed because substr(14) throws on a title shorter than 14 characters.
-  if (h.title.size() > 14)
-    bytes::put_text(r, kAtTitleEnd, 4, std::string_view(h.title).substr(14));
+  if (h.title.size() > kTitleStartWidth)
+    bytes::put_text(r, kAtTitleEnd, kTitleEndWidth, std::string_view(h.title).substr(kTitleStartWidth));
   else
-    bytes::put_text(r, kAtTitleEnd, 4, "");
+    bytes::put_text(r, kAtTitleEnd, kTitleEndWidth, "");
   r[kAtSurveyCount] = static_cast<char>(h.survey_count);
   bytes::put16(r, kAtTimeLimit, h.time_limit);
   r[kAtPageLayout] = static_cast<char>(h.page_layout);
-  bytes::put_text(r, kAtCourseTitle, 18, h.course_title);
+  bytes::put_text(r, kAtCourseTitle, kCourseTitleWidth, h.course_title);
   if (f.large) bytes::put_text(r, kAtSurveyInstructions, kInstructionsWidth, h.survey_instructions);
   return r;
 }
